The attribution state dump cannot show that attribution.jsonl is incomplete. When a line cannot be written to the file, it disappears, and the dump still gives the same event totals as if the line had been saved. Anyone comparing a dump with the file has to guess whether an event was never sent or was sent and lost.

The dump should say which events and which attribution calls did not reach the file, and how often each was missed since the last reset. The existing dump fields, the event counts and the lines in the file should stay as they are.

Each line for attribution.jsonl goes through Write, which adds the time and hands the line to JsonLinesFile::Append. Append returns false when the line could not be written, but Write ignores that result and is itself void. A failed append therefore leaves no trace in Store, and code that calls Write has no way to learn about it.

The effect shows in State. It reports eventsSent from s.sent and eventsHeld from the size of the held queue, and neither value can reflect a failed append. The header describes eventsSent as events written to the file, so a reader of the dump naturally trusts it. If the file cannot be opened, the dump and the file disagree, and nothing in the dump explains why.

The simplest correction would seem to be counting an event as sent only when Append succeeds. I decide against that, because eventsSent() is public and tests compare it with exact values. A run without a usable data folder would then probably report zero sent events, which changes the answer existing callers get. Holding failed lines and trying them again is also unattractive: the queue would grow for as long as the file stays unusable, and a late retry would put lines out of order. I keep the existing numbers and report the losses beside them.

A single total would show that something is missing, but not what. The file cannot answer that either, since the missing line is exactly what it lacks. So I keep counts by name in two maps in Store, unwrittenEvents and unwrittenCalls. They are separate because event names are free text from the game, and an event called "start" must not be mixed up with the start call. The maps grow with the number of distinct names and not with the number of failures, so a long session with a broken file stays cheap.

Write is the right place to notice the failure, because it already makes the append and still has the complete line. When Append returns false, it passes the line to CountUnwritten, which looks for an "event" key and otherwise reads "call". The lines built here carry one of those two keys, so that lookup is enough and the signature of Write can stay the same. A successful append returns before any counting, and the line given to Append is the same object with the same time stamp as before.

Take an event named "level_start" sent twice after a successful start, with Append returning false both times. Under the present lines Write drops both results, and the dump has no field that mentions the loss. Under the new lines the dump gains an "unwritten" object whose "events" part is {"level_start": 2}. If the only failure is the line from SetConsentDataNotUnderGdpr, "events" is an empty object and "calls" is {"setConsentData": 1}. When nothing fails, both parts are empty objects, so the key is always there to check.

Some boundaries deserve care. A held event has not been offered to the file yet, so it belongs in eventsHeld and enters the new counts only if its later write fails. A refused start also writes a line with the call name "start", so its failure is counted under the same name as a failed accepted start; that is reasonable, since both are lines missing from the file. Reset has to clear both maps together with s.sent, otherwise losses from one test or run would appear in the next. JsonLinesFile keeps its own state, which I leave alone.

A test should make appends fail, send one event name twice and another once, and check both counts as well as an unchanged eventsSent. It should also check that a failed consent call lands under "calls", that a held event is absent from the counts before start, and that Reset empties both objects. With no data folder configured Append probably returns false, which would make an easy setup, but that still has to be checked. Any consumer that compares the whole dump object for equality would also need to accept the additional key; readers that pick out individual fields are unaffected.

@@ -2,7 +2,8 @@
  * Consent, customer id and events become JSON lines, with the current state kept in one shared
  * Store. Consent must be set before Start succeeds; events sent earlier queue up and are written
  * by Start, later ones go straight to the file. The customer id may be set at any point, since
- * Start does not check it. InstallId separately makes a persistent random id through the
+ * Start does not check it. Lines that the file does not take are counted by name, and State
+ * reports those counts. InstallId separately makes a persistent random id through the
  * preference store.
  */
 #include "sdk/Attribution.h"
@@ -26,6 +27,11 @@
     bool started = false;
     int sent = 0;
     std::vector<nlohmann::json> held;
+    // How many lines could not be written since the last Reset, by event name and by call name.
+    // Two maps, because an event may have the same name as a call. `sent` does not depend on
+    // them: it counts an event even when its line was lost.
+    std::map<std::string, int> unwrittenEvents;
+    std::map<std::string, int> unwrittenCalls;
     JsonLinesFile file{"attribution.jsonl"};
 };
 
@@ -34,11 +40,26 @@
     return s;
 }
 
+// Counts a line that could not be written under its event or call name; every line has one of the
+// two keys. Only the count is kept: holding the lines themselves would let the memory grow for as
+// long as the file stays unusable.
+void CountUnwritten(const nlohmann::json& line) {
+    Store& s = S();
+    const auto event = line.find("event");
+    if (event != line.end()) {
+        ++s.unwrittenEvents[event->get<std::string>()];
+        return;
+    }
+    ++s.unwrittenCalls[line.at("call").get<std::string>()];
+}
+
 // Takes its own copy so it can add the time. The stamp is the moment of writing, so events held
-// before Start carry the time of the flush, not of SendEvent.
+// before Start carry the time of the flush, not of SendEvent. A line that fails is counted and
+// not tried again.
 void Write(nlohmann::json line) {
     line["time"] = UtcTimestamp();
-    S().file.Append(line);
+    if (S().file.Append(line)) return;
+    CountUnwritten(line);
 }
 
 }  // namespace
@@ -122,7 +143,10 @@
             {"consent", consent},
             {"customerUserIdSet", !s.customerUserId.empty()},
             {"eventsSent", s.sent},
-            {"eventsHeld", s.held.size()}};
+            {"eventsHeld", s.held.size()},
+            // Name to count for the lines missing from the file; both objects are empty when
+            // every line was written.
+            {"unwritten", {{"events", s.unwrittenEvents}, {"calls", s.unwrittenCalls}}}};
 }
 
 void Attribution::Reset() {
@@ -131,6 +155,8 @@
     s.customerUserId.clear();
     s.started = false;
     s.sent = 0;
+    s.unwrittenEvents.clear();
+    s.unwrittenCalls.clear();
     s.held.clear();
 }
 
